Near the bottom right corner of the drawing control, the port hint opens on top of the mouse pointer. It is pulled back from both edges to stay inside the control, so it can hide the very square it describes, and the pointer ends up over the hint instead of the drawing. When the usual place would cover or nearly touch the pointer, the hint should open just above the pointer if there is room, otherwise to its left if there is room there. Elsewhere it should open where it does today, with the same size.

ShowHintWindow starts the hint 12 pixels right of and 16 pixels below MouseInfo.X and MouseInfo.Y. If the hint would pass the right edge, x becomes clientW - width, and if it would pass the bottom edge, y becomes clientH - height, neither going below 0. The two corrections are independent, and neither one checks where the pointer is. One correction alone does no harm, because the other axis still keeps its 12 or 16 pixels of distance. When both apply, the hint can slide back over the pointer.

Take a control of 400 by 300 pixels, a hint of 150 by 100 and the pointer at (380, 280). The present lines first compute (392, 296), then pull both coordinates back to (250, 200). The hint then covers x from 250 to 399 and y from 200 to 299, so the pointer is inside it. The person asked about a square and gets a window on top of that square.

I keep the present placement as the first choice and look for another only when it comes too close to the pointer. The test widens the hint's rectangle by a gap of 4 pixels on each side and asks TRect::Contains about the pointer. The gap matters because a hint pulled back to within a pixel or two of the pointer would be entered by the next small movement. The ordinary position always passes this test, since 12 and 16 are both larger than 4. A hint at (112, 116) for a pointer at (100, 100) therefore stays exactly there.

The first alternative is above the pointer, with the bottom edge 4 pixels higher than the pointer and x left as already corrected. In the example, the top becomes 280 - 4 - 100 = 176, so the hint goes to (250, 176) and its bottom edge is at 276. If the top would be negative, I try the left side with y left as corrected. That side serves tall reports: in a control 400 wide and 150 high, a hint of 150 by 150 with the pointer at (380, 80) goes to (250, 0) today. There is no room for it above, but the left side gives 380 - 4 - 150 = 226, so it opens at (226, 0) and ends at x 376.

A simpler rule would be to flip each axis separately whenever its edge is passed. I reject it because it would also move hints that only touch the right or only the bottom edge, and those are already clear of the pointer. Shrinking the hint until it fits beside the pointer is another possibility, but that would cut reports that are fully readable now. If neither side has room, the hint keeps the pulled-back position it has today, which at least shows as much of the report as the control allows.

The calculation depends only on the pointer, the hint's size and the client size, so I put it in a file-local function that takes a TPoint and two TSize values and returns the corner. The distances 12 and 16 become named constants next to the new gap, since the function has to explain all three together. TDrawWindow's declaration needs no new member. The comment that says the hint stands below and right of the pointer has to mention the exceptions.

Little else has to follow. HintArea is computed from the HintWindow's own Left, Top, Width and Height after SetBounds, so the squares recorded for repainting match the new position without further work. The width and height are already limited to the client area before placement, and both alternatives are taken only when their coordinate is at least 0, so the hint still stays inside the control.

A test should put the mouse over a cell near the bottom right corner, let HintDelay fire, and check that the hint's BoundsRect does not contain the pointer and lies inside the client area. A second case should use a report too tall for the space above and expect the hint on the left. A third should pin the offsets of 12 and 16 pixels in the middle of the control, and a fourth a pointer near one edge alone, where the present position must not change.

@@ -21,6 +21,12 @@
 // Width added to the hint for its vertical scroll bar, only when the report is taller than the
 // control.
 constexpr int HintBarRoom = 16;
+// How far right of and below the pointer the hint opens where the control has the room.
+constexpr int HintRight = 12;
+constexpr int HintBelow = 16;
+// The least distance between the pointer and a hint that had to move away from that place. It is
+// smaller than both offsets above, so a hint in its usual place always keeps it.
+constexpr int HintGap = 4;
 }  // namespace
 
 // ---- Popups ----
@@ -297,6 +303,26 @@
     hintRow_ = MouseInfo.Row;
 }
 
+namespace {
+// The top-left corner of a hint of the given size, in the control's pixels. The hint opens right of
+// and below the pointer; where that would pass the right or bottom edge it is pulled back, but
+// never past 0. Pulled back from both edges it can come to lie on the pointer: it then goes above
+// the pointer, or else left of it, whichever first has the room.
+TPoint PlaceHint(TPoint pointer, TSize hint, TSize client) {
+    int x = pointer.x + HintRight, y = pointer.y + HintBelow;
+    if (x + hint.cx > client.cx) x = std::max(0, client.cx - hint.cx);
+    if (y + hint.cy > client.cy) y = std::max(0, client.cy - hint.cy);
+    const TRect kept(x - HintGap, y - HintGap, x + hint.cx + HintGap, y + hint.cy + HintGap);
+    if (!kept.Contains(pointer)) return TPoint(x, y);
+    const int above = pointer.y - HintGap - hint.cy;
+    if (above >= 0) return TPoint(x, above);
+    const int left = pointer.x - HintGap - hint.cx;
+    if (left >= 0) return TPoint(left, y);
+    // No side has the room: the hint stays inside the control, over the pointer.
+    return TPoint(x, y);
+}
+}  // namespace
+
 void TDrawWindow::ShowHintWindow() {
     // The delay fires once: it is stopped before anything else.
     HintDelay->Enabled = false;
@@ -318,7 +344,8 @@
     cell->WriteReport(HintWindow, position);
 
     // Sized to its text as the hint lays it out (its own line pitch and tab
-    // stops), below and right of the pointer, inside the control. A report
+    // stops), below and right of the pointer, inside the control; above or
+    // left of the pointer where it would otherwise cover it. A report
     // taller than the control keeps to it and scrolls: the bar shows, and the
     // wheel over the hint moves its lines.
     const int clientW = ClientWidth, clientH = ClientHeight;
@@ -333,12 +360,10 @@
     int width = HintWindow->ContentWidth() + HintTextMargin + (scrolls ? HintBarRoom : 0);
     width = std::min(width, std::max(1, clientW));
     height = std::min(height, std::max(1, clientH));
-    // The hint is placed 12 pixels right of and 16 below the pointer. Where that would pass the
-    // control's right or bottom edge, it is pulled back, but never past 0.
-    int x = MouseInfo.X + 12, y = MouseInfo.Y + 16;
-    if (x + width > clientW) x = std::max(0, clientW - width);
-    if (y + height > clientH) y = std::max(0, clientH - height);
-    HintWindow->SetBounds(x, y, width, height);
+    // Placed by its final size, once the width and height are cut to the control.
+    const TPoint corner =
+        PlaceHint(TPoint(MouseInfo.X, MouseInfo.Y), TSize{width, height}, TSize{clientW, clientH});
+    HintWindow->SetBounds(corner.x, corner.y, width, height);
     int c0, r0, c1, r1;
     // HintArea records the squares under the hint so HideHint can repaint them. A corner outside
     // the cells gives -1 and falls back to the visible edge.
